When the guided extraction window is closed with many results still listed, the warning offers just Cancel and Close. A user who wants to keep the results has to cancel, use Add All, and then close the window again.

Let the warning also offer to add the results shown in the list to the download queue and then close. That choice should respect the playlist-or-individually question just as Add All does, and cancelling that question should leave the window open with its results untouched. Cancel and Close must keep working as they do now.

The warning in `windowShouldClose()` has two buttons, `Localized("Cancel")` and `Localized("Close")`, and the function ends by returning whether the response is `ZRAlertSecondButtonReturn`. The text says that closing will discard the results. The user therefore learns that something is about to be lost, but the alert offers no way to save it. The only way out is to cancel, go back to the list, add everything and close again.

A third button fits here, because `ZRAlertThirdButtonReturn` already serves the playlist alert. I put it after the existing two, so the first response still means Cancel and the second still means Close. Anything that answers this alert by position, such as a scripted presenter in a test, keeps its meaning. Putting the new button first would look more inviting, but a first-button answer would then queue downloads instead of keeping the window open.

Adding the results raises the question that `addAll()` already asks: as a playlist or individually, with an option to remember the answer. If the closing path skipped that question, someone who always wants playlists would get loose downloads from one button and a playlist from the other. I don't want a second copy of the alert either, so the question moves out of `addAll()` into a file-local function, `playlistChoice()`. It returns `std::optional<bool>`: true for a playlist, false for individual downloads, and no value when the user cancels. It uses no member of the controller, so it can be a plain static function and the class declaration stays as it is.

For `addAll()` the outcome has to stay the same. It still reads `arrangedObjects()` before the question, so results that arrive while the alert is open are not swept in. When the question is cancelled it returns early, and otherwise it calls `handOffAsPlaylist()` or `addLinksToDownloadQueue()` with the same arguments as today. Inside the question, Cancel still leaves before the suppression box is examined, so that combination still stores nothing.

In the closing path I read the results at a different moment, after every question is answered. In `addAll()` a late result simply stays in the list and can be added later. Here the window is about to go, so a late result left out of the list of items would be lost. Reading late also leaves out any result that was folded into another one while the alert was open. I use `arrangedObjects()` again, so the button takes the same rows as Add All does. Results hidden by the search filter are discarded, which is what Close does with them today.

The individual case must not go through `addLinksToDownloadQueue()`. That function most likely hands the downloaders over from a timer tied to the controller, and the controller is forgotten when its window closes. The downloaders would then have left their items without reaching the queue. I call `ZRIntakeEngine::shared().addDownloaders()` directly with the result of `takeDownloaders()`, which finishes before `windowShouldClose()` returns. The playlist case can use `handOffAsPlaylist()`, which probably hands over at once too; that has to be checked, along with whether raising the main window there is welcome during a close.

The rows are also taken out of the list, even though the window is expected to disappear. Quitting the application asks this same function, and a true result does not guarantee that the window goes, since another question may still stop the quit. Rows left behind would hold items whose downloaders have already been taken. `_removeLinksFromTableView()` probably animates the rows on screen, so I need to check that its completion cannot run after the controller is destroyed.

Take twelve listed results with the warning open. Today the first button returns false and the second returns true, and a third response, if one came, would also return false. With the new button, the third response followed by "Individually" passes the downloaders of those twelve items to the intake engine and returns true. The third response followed by Cancel in the playlist question returns false, and no downloader has been taken from any item. If the playlist question is already suppressed, the stored answer decides and no second alert appears.

The suppression box on the closing warning keeps its rule: it is stored whichever button is pressed. Ticking it, choosing to add and then cancelling the playlist question therefore switches the warning off while the window stays open. That matches what Cancel with the box ticked does today. The comment there contrasts this with `addAll()`, so it should name the playlist question instead.

Tests should script the presenter and install a recording intake engine. They should pin down that the third response queues the shown results before the function returns, individually and as a playlist, and that cancelling the second question leaves the list and the recorder unchanged. They should also check that the first two responses still give false and true without queueing anything. The new label, "Add All and Close", probably needs an entry in the translations, and how the presenter maps Escape when there are three buttons is worth a look.

@@ -4,7 +4,8 @@
  * open images popover, while the badges count the resource processor's own lists. To queue
  * results, their downloaders are taken out of the items, handed to ZRIntakeEngine, and the rows
  * then removed from both the list and the processor. It also decides whether closing the window
- * needs a question first, and accepts downloaders from other threads.
+ * needs a question first, which also offers to queue the results, and accepts downloaders from
+ * other threads.
  */
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVariantAnimation>
+
+#include <optional>
 
 void ZRGuidedExtractionWindowController::didAddItem(const std::shared_ptr<UGEExtractedItem>& item)
 {
@@ -224,11 +227,10 @@
     sharedController().addLinksToDownloadQueue({ item }, true, true, nullptr);
 }
 
-void ZRGuidedExtractionWindowController::addAll(QAbstractButton* sender)
-{
-    // Taken before the question is asked, so results that arrive while the alert is open aren't
-    // swept in.
-    const QList<std::shared_ptr<UGEDownloaderItem>> items = m_linksController->arrangedObjects();
+// Whether several results go to the queue as a playlist (true) or individually (false): the stored
+// answer once the question is suppressed, else what the user says now. None when cancelled.
+static std::optional<bool> playlistChoice()
+{
     bool asPlaylist = ZRApplicationPreferences::automaticPlaylistInUserGuidedExtraction.get();
     if (!ZRApplicationPreferences::suppressPlaylistPromptInUserGuidedExtraction.get()) {
         ZRAlert alert;
@@ -240,7 +242,7 @@
         // Cancel leaves before the suppression box is looked at, so ticking it and cancelling
         // stores nothing.
         if (result.response == ZRAlertThirdButtonReturn)
-            return;
+            return std::nullopt;
         asPlaylist = result.response == ZRAlertFirstButtonReturn;
         if (result.suppressionButtonChecked) {
             // The answer is stored along with the suppression, because later runs skip the alert
@@ -251,7 +253,18 @@
             });
         }
     }
-    if (asPlaylist)
+    return asPlaylist;
+}
+
+void ZRGuidedExtractionWindowController::addAll(QAbstractButton* sender)
+{
+    // Taken before the question is asked, so results that arrive while the alert is open aren't
+    // swept in.
+    const QList<std::shared_ptr<UGEDownloaderItem>> items = m_linksController->arrangedObjects();
+    const std::optional<bool> asPlaylist = playlistChoice();
+    if (!asPlaylist)
+        return;
+    if (*asPlaylist)
         handOffAsPlaylist(items);
     else
         addLinksToDownloadQueue(items, false, true, sender);
@@ -304,13 +317,32 @@
     alert.messageText = Localized("There are multiple results that you haven't added to the queue yet. Do you want to close this window?");
     alert.informativeText = Localized("Closing this window will discard those results.");
     alert.showsSuppressionButton = true;
-    alert.buttons = { Localized("Cancel"), Localized("Close") };
+    // Adding comes last, so the first two answers mean what they say on their own: stay, or
+    // close and discard.
+    alert.buttons = { Localized("Cancel"), Localized("Close"), Localized("Add All and Close") };
     const ZRAlertResult result = ZRAlertPresenter::shared().runModal(alert);
     // Stored whichever button was pressed, so Cancel with the box ticked also ends the warning,
-    // unlike in addAll().
+    // unlike in the playlist question.
     if (result.suppressionButtonChecked)
         ZRPreferences::shared().perform([] { ZREnginePreferences::warnWhenClosingUGEWithResults.set(false); });
-    return result.response == ZRAlertSecondButtonReturn;
+    if (result.response != ZRAlertThirdButtonReturn)
+        return result.response == ZRAlertSecondButtonReturn;
+    // Cancelling the playlist question keeps the window open with its results.
+    const std::optional<bool> asPlaylist = playlistChoice();
+    if (!asPlaylist)
+        return false;
+    // Read only now, unlike in addAll(): a result that arrived while the alerts were open would
+    // be lost with the window.
+    const QList<std::shared_ptr<UGEDownloaderItem>> items = m_linksController->arrangedObjects();
+    if (*asPlaylist) {
+        handOffAsPlaylist(items);
+        return true;
+    }
+    // Handed over at once: the timer in addLinksToDownloadQueue() is dropped if this controller
+    // goes with its window first, and the downloaders would never reach the queue.
+    ZRIntakeEngine::shared().addDownloaders(takeDownloaders(items));
+    _removeLinksFromTableView(QList<std::shared_ptr<UGEExtractedItem>>(items.cbegin(), items.cend()));
+    return true;
 }
 
 void ZRGuidedExtractionWindowController::addDownloaders(const QList<ZRDownloader*>& downloaders)
